When several arguments of `--render` are unusable, the mode reports only the first of them. Someone who mistypes the phrase, the volume and the timbre needs three runs to learn about all three, correcting one each time. One run should name every unusable argument among the phrase, `--key`, `--volume`, `--length`, `--format` and `--timbre`, in that order, one per line. A single mistake should keep exactly the message it has today. The refusal should still be a usage error and should still come before the tuning is read or any output is written.

`Render` resolves its arguments one after the other: the phrase, the key, the two bars, the format and the timbre. Each helper throws `UsageError` as soon as it finds something wrong, and that exception leaves `Render` immediately. The later helpers therefore never run, and whatever they would have found stays unreported until the next attempt.

Take a command line with the phrase `cadance`, `--volume 200` and `--timbre ful`, writing to a `.wav` file. Today `PhraseNamed` throws, and the user reads only that the phrase `cadance` is unknown. After that is corrected, `BarValue` throws because 200 is outside 0 to 127. After that, `TimbreOf` throws because `ful` is no timbre. The checks barely depend on each other, so all three faults can be found in the first run.

I want the checks to note a fault and carry on, with one throw at the end. A small class, `Faults`, holds the messages in the order in which they are noted. Its `throwIfAny` does nothing when it is empty and otherwise throws a single `UsageError`. That type matters, because `UsageError` is what gives exit status 2 in this program, and several bad arguments are still just bad arguments.

The obvious alternative is to leave the helpers throwing and to wrap each call in a `try` block that stores `what()`. That touches fewer lines, but it uses exceptions for an outcome that is now ordinary, and each wrapped call would still need some way to say that it has no value. I prefer that the signatures say so: the helpers return an empty `std::optional`, or a null pointer in the case of `PhraseNamed`, once they have noted their fault.

Another alternative is to return a harmless default after a fault, such as `bar.range.start` for a bar. I reject it because a default is indistinguishable from a real answer. If somebody later forgot the final check, the mode would quietly render something the user did not ask for. An empty optional cannot be mistaken for a value in that way.

One check does have to keep a `catch`. `Format` relies on `SecondFormatChosen`, which is shared with other modes and refuses an unknown format name itself, presumably with a `UsageError`. I cannot change its contract from here and do not want a second copy of its rule. So `Format` catches `UsageError` around that one call, notes the text unchanged and returns nothing. Any other exception type passes through as it does now.

The timbre is the only argument judged against another one, because naming a timbre is refused for MIDI. When the format itself is unusable, nobody knows whether the user meant WAV or MIDI, so complaining that the timbre does not suit MIDI would be a guess. `TimbreOf` therefore takes an optional format. Comparing an empty optional with `PhraseFormat::Midi` gives false, so the MIDI rule is skipped without a special case, while the timbre's name is still checked.

This gives sensible results for combinations. With `--format mp3 --timbre full`, only the format is reported, since `full` is a valid name. With `--format mp3 --timbre ful`, both are reported. With `--format mid --timbre ful`, there is one fault, the misspelt name, because the name check returns before the MIDI rule is reached. That matches the order the existing comment in `TimbreOf` explains.

The key needs similar care. A bare B is ambiguous and gets its own advice, and that branch has to return right after noting it. Otherwise the missing-offset check could add the general unknown-key message for the same argument. For an unknown key, returning `key.offset` is enough, because it is empty in exactly that case. Each argument thus contributes at most one message.

The message format follows from the single-fault case. One fault must read exactly as it does today, so the text starts with the first message and nothing is put in front of it. Each further message follows on a new line, indented by two blanks so that the lines read as one refusal. Semicolons on one line would also work, but the unknown-key message lists all the written key names, and anything after it would be hard to find. The code that prints a `UsageError` probably writes `what()` as it stands; that still has to be checked for text with line breaks.

For the first example, the new text has three lines: the unknown phrase, then `--volume takes a whole number from 0 to 127, not '200'`, then the timbre message quoting `ful`. The first line is the message that today is the only one. The checks keep their present order, with the volume before the length, so the first fault reported is always the one that is reported now.

With the gathering in place, `Render` would mix collecting, unwrapping and encoding. I move the collecting into `ReadArguments`, which returns a `RenderArguments` struct with plain, checked values, so that no optional reaches the encoding code. After `throwIfAny` every optional should be filled. I unwrap them with `value()` rather than `*`, so that a future check that returns nothing without noting a fault raises an exception instead of causing undefined behaviour. `ReadArguments` finishes before `loadTuning` is called, so a bad argument is still refused before any file is read or written.

The scope ends at the mode's own arguments. The shared grammar checks `--output` and the tuning options before a mode runs, so a fault there is still reported separately. The options table and the help text need no change, since no option is added and none takes different values. Two comments do become false: the opening one, which speaks of an unusable option throwing, and the one that says the format is chosen in `Render`.

Tests should pin a single fault of each kind to its present message, without an extra line. A command line with several faults should give all of them in the order phrase, key, volume, length, format, timbre. The pairs of format and timbre described above deserve their own cases, as does a bare B next to a bad `--length 50%`, which must give exactly two messages. Finally, a bad argument combined with a scale file that cannot be parsed should still give the usage error, which shows that the tuning is not read first.

@@ -3,7 +3,8 @@
  * RenderMode builds the table row, including help text assembled from the same ranges and name
  * lists that the checks use. When the row's Render runs, it resolves the phrase, key, bars, format
  * and timbre from the context, then loads the tuning, builds the chords and encodes them in the
- * chosen format. An unusable option throws UsageError before the tuning is read.
+ * chosen format. Unusable arguments are gathered first, and one UsageError names each of them
+ * before the tuning is read.
  */
 #include "app/render_mode.h"
 
@@ -17,13 +18,40 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace harmovik::cli {
 
 namespace {
+
+// What is wrong with the mode's arguments. The checks note their faults here instead of throwing,
+// so that a person who mistyped two options reads of both in one run.
+class Faults {
+public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Refuses the arguments when a check has noted anything: a single fault with its message as it
+    // is, several in the order they were noted, each on a line of its own.
+    void throwIfAny() const {
+        if (messages_.empty())
+            return;
+        std::string all = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) {
+            // Indented, so that the lines read as one refusal.
+            all += "\n  ";
+            all += messages_[i];
+        }
+        throw UsageError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // The window's volume and length bars (core/bars.h) as options.
 struct Bar {
@@ -40,7 +68,8 @@
 }
 
 // A bar's value: a whole number in the bar's range, in plain digits.
-int BarValue(const ModeContext &context, const Bar &bar) {
+// Nothing, with the fault noted, for any other text.
+std::optional<int> BarValue(const ModeContext &context, const Bar &bar, Faults &faults) {
     const std::optional<std::string> text = context.option(bar.option);
     // An absent option takes the bar's own starting position, the same number the help prints as
     // the default.
@@ -51,10 +80,12 @@
     const auto [stop, error] = std::from_chars(text->data(), end, value);
     // Three checks work together: the error code catches text without digits and overflow, `stop`
     // catches leftovers as in "50%", and the range catches numbers the bar does not have.
-    if (error != std::errc() || stop != end || !bar.range.contains(value))
-        throw UsageError(std::string(bar.option) + " takes a whole number from " +
-                         std::to_string(bar.range.minimum) + " to " +
-                         std::to_string(bar.range.maximum) + ", not '" + *text + "'");
+    if (error != std::errc() || stop != end || !bar.range.contains(value)) {
+        faults.add(std::string(bar.option) + " takes a whole number from " +
+                   std::to_string(bar.range.minimum) + " to " +
+                   std::to_string(bar.range.maximum) + ", not '" + *text + "'");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -65,74 +96,119 @@
     return ids;
 }
 
-const PhraseKind &PhraseNamed(const std::string &id) {
-    if (const PhraseKind *kind = FindPhraseKind(id))
-        return *kind;
-    throw UsageError("unknown phrase '" + id + "': use " + Joined(PhraseIds(), ", "));
+// The phrase with this id; null, with the fault noted, when there is none.
+const PhraseKind *PhraseNamed(const std::string &id, Faults &faults) {
+    const PhraseKind *kind = FindPhraseKind(id);
+    if (!kind)
+        faults.add("unknown phrase '" + id + "': use " + Joined(PhraseIds(), ", "));
+    return kind;
 }
 
 // Gives the key's offset from C, which both output formats take along with the tuning table.
-int KeyOffset(const ModeContext &context) {
+// Nothing, with the fault noted, for a text that names no single key.
+std::optional<int> KeyOffset(const ModeContext &context, Faults &faults) {
     const std::optional<std::string> name = context.option("--key");
     if (!name)
         return 0; // C, as the window starts
     const WrittenKey key = ReadWrittenKey(*name);
     // Asked before the missing offset, so that a bare B gets advice on how to write it and not the
     // general unknown-key message.
-    if (key.ambiguous)
-        throw UsageError("key '" + *name +
-                         "' is ambiguous here (in Danish B is B flat): write H or Bb");
+    if (key.ambiguous) {
+        faults.add("key '" + *name + "' is ambiguous here (in Danish B is B flat): write H or Bb");
+        return std::nullopt;
+    }
     if (!key.offset)
-        throw UsageError("unknown key '" + *name + "': use " + Joined(kWrittenKeyNames, ", ") +
-                         " or a name the key display shows, such as A#/Bb");
-    return *key.offset;
-}
-
-// Chosen once in Render and handed on, so the timbre check and the encoder work from the same
-// decision.
+        faults.add("unknown key '" + *name + "': use " + Joined(kWrittenKeyNames, ", ") +
+                   " or a name the key display shows, such as A#/Bb");
+    return key.offset;
+}
+
+// Chosen once in ReadArguments and handed on, so the timbre check and the encoder work from the
+// same decision.
 enum class PhraseFormat { Wav, Midi };
 
 // --format, or else the output's suffix: .mid (any letter case) a MIDI file,
 // anything else, standard output included, a WAV file.
-PhraseFormat Format(const ModeContext &context) {
-    return SecondFormatChosen(context, "wav", "mid", ".mid") ? PhraseFormat::Midi
-                                                             : PhraseFormat::Wav;
+// Nothing, with the fault noted, for an unknown format.
+std::optional<PhraseFormat> Format(const ModeContext &context, Faults &faults) {
+    // The choice is shared with other modes and refuses a name by throwing; its message is noted
+    // like any other, so that the arguments after it are still checked.
+    try {
+        return SecondFormatChosen(context, "wav", "mid", ".mid") ? PhraseFormat::Midi
+                                                                 : PhraseFormat::Wav;
+    } catch (const UsageError &error) {
+        faults.add(error.what());
+        return std::nullopt;
+    }
 }
 
 // --timbre: the voices' partials in a WAV file; a MIDI file leaves the
 // sound to the synthesizer.
-Timbre TimbreOf(const ModeContext &context, PhraseFormat format) {
+// Nothing, with the fault noted, for a timbre that cannot be used. `format`
+// is empty when the format itself was refused: then only the name is checked.
+std::optional<Timbre> TimbreOf(const ModeContext &context, std::optional<PhraseFormat> format,
+                               Faults &faults) {
     const std::optional<std::string> name = context.option("--timbre");
     // An absent --timbre is accepted for MIDI as well; only naming one there is refused.
     if (!name)
         return Timbre::Soft; // the window's phrases, as they start
     const std::optional<Timbre> timbre = TimbreFromName(*name);
-    if (!timbre)
-        throw UsageError("--timbre takes " + std::string(TimbreName(Timbre::Soft)) + " or " +
-                         std::string(TimbreName(Timbre::Full)) + ", not '" + *name + "'");
+    if (!timbre) {
+        faults.add("--timbre takes " + std::string(TimbreName(Timbre::Soft)) + " or " +
+                   std::string(TimbreName(Timbre::Full)) + ", not '" + *name + "'");
+        return std::nullopt;
+    }
     // Even "--timbre soft" is refused for MIDI, although soft is the default. The name is checked
     // first, so a misspelt timbre is reported as such in either format.
-    if (format == PhraseFormat::Midi)
-        throw UsageError("--timbre applies to a WAV file, not to MIDI");
-    return *timbre;
+    if (format == PhraseFormat::Midi) {
+        faults.add("--timbre applies to a WAV file, not to MIDI");
+        return std::nullopt;
+    }
+    return timbre;
+}
+
+// What one rendering is made from, every argument checked.
+struct RenderArguments {
+    const PhraseKind &kind;
+    int keyOffset;
+    PhraseSettings settings;
+    PhraseFormat format;
+    Timbre timbre;
+};
+
+// Reads the phrase and the mode's own options. Each is checked even when one before it was
+// refused; only then are the faults thrown, all in one UsageError.
+RenderArguments ReadArguments(const ModeContext &context) {
+    Faults faults;
+    const PhraseKind *kind = PhraseNamed(context.modeValue(), faults);
+    const std::optional<int> keyOffset = KeyOffset(context, faults);
+    const std::optional<int> volume = BarValue(context, kVolume, faults);
+    const std::optional<int> length = BarValue(context, kLength, faults);
+    // Has to come before the timbre, which is judged against the format.
+    const std::optional<PhraseFormat> format = Format(context, faults);
+    const std::optional<Timbre> timbre = TimbreOf(context, format, faults);
+    faults.throwIfAny();
+    // A check gives nothing only after noting a fault, so from here on every value is there.
+    return {*kind,
+            keyOffset.value(),
+            {volume.value(), length.value()},
+            format.value(),
+            timbre.value()};
 }
 
 void Render(const ModeContext &context) {
     // Every argument is checked before any file is read or written.
-    const PhraseKind &kind = PhraseNamed(context.modeValue());
-    const int keyOffset = KeyOffset(context);
-    const PhraseSettings settings{BarValue(context, kVolume), BarValue(context, kLength)};
-    // Has to come before the timbre, which is judged against the format.
-    const PhraseFormat format = Format(context);
-    const Timbre timbre = TimbreOf(context, format);
+    const RenderArguments arguments = ReadArguments(context);
     const LoadedTuning tuning = context.loadTuning();
-    const Phrase phrase = kind.chords(settings);
+    const Phrase phrase = arguments.kind.chords(arguments.settings);
     // The MIDI branch names its output itself, because the mode's outputName says WAV and would be
     // wrong in the message of a failed write.
-    if (format == PhraseFormat::Midi)
-        context.writeOutput(PhraseAsMidiFile(phrase, tuning.table, keyOffset), "the MIDI file");
+    if (arguments.format == PhraseFormat::Midi)
+        context.writeOutput(PhraseAsMidiFile(phrase, tuning.table, arguments.keyOffset),
+                            "the MIDI file");
     else
-        context.writeOutput(WavFile(RenderPhrase(phrase, tuning.table, keyOffset, timbre)));
+        context.writeOutput(WavFile(
+            RenderPhrase(phrase, tuning.table, arguments.keyOffset, arguments.timbre)));
 }
 
 std::string PhraseLines() {
